The map popup draws floor and wall colliders as if none of them were rotated. A long wall turned a quarter turn shows up lying across the plan, a diagonal wall looks straight, and a collider whose centre is offset lands in the wrong spot once its object is turned. The overall fit of the plan suffers too, since it is worked out from the same wrong outlines. Floors and walls should appear where they really stand, at their real angle, also when the object is tilted, and the fit should follow. Pieces without any rotation must look exactly as they do today.

BoxesOf builds each outline from the child's position, its lossyScale and the collider's center and size, and it never reads the child's rotation. The centre is child->position() plus box->center times the scale, and the half extents are the x and z sizes times the scale, so the result is always the outline of an unrotated collider. That is only right for children whose axes match the world's.

Two things go wrong for a turned child. The extents stay on the world axes, so width and depth are exchanged for a quarter turn and the angle is lost for anything in between. The offset is also added in world axes, although center is a local value, so a collider with a nonzero center is drawn on the wrong side of its object. Stages probably reuse one wall shape in several directions, which makes this a likely case rather than an exotic one.

Take a wall at (5, 0, 0) with scale 1, center 0 and size (10, 3, 1), turned 90 degrees about y. The present lines give x from 0 to 10 and z from -0.5 to 0.5, which is a wall running across the map. The wall really covers x from 4.5 to 5.5 and z from -5 to 5. The new lines give those values, apart from float rounding.

The cheapest repair would keep the two-corner Box and return the axis-aligned bounds of the rotated collider. That is exact for quarter turns, but a thin diagonal wall would become a fat filled rectangle covering floor that is open. On a plan meant to show where one can walk, that is a different error instead of a fix. I therefore want the angle to survive until the piece is placed.

Box carries only min and max, and it belongs to the class declaration, which I leave alone. A small Footprint struct in the anonymous namespace can hold what drawing needs: a centre, half extents, and the direction its sides follow. BoxesOf then keeps its signature and narrows to one job, which is giving the axis-aligned bounds of those footprints so DrawPlan can fit the stage. The pieces are placed from the footprints themselves.

The direction comes from the transform's right axis flattened onto x and z. I use the axis instead of a Euler angle because it avoids any question about the sign of a turn when world z becomes map up. If the child is rolled so that its right axis points up or down, the flattened vector is almost zero and normalising it would produce noise. In that case the forward axis is nearly horizontal and serves instead.

A rectangle looks the same after a half turn, and after a quarter turn with its extents exchanged. I fold the direction so that it stays within 45 degrees of world x. A wall at 90 degrees then becomes an upright piece with its extents swapped, and its anchors keep to the span it really covers. Without the fold, the anchors would describe the unrotated span and might reach well outside the map area before the rotation brings the piece back.

For the extents I rotate the three half edges of the collider, flatten them, and sum the absolute projections onto the side direction and its perpendicular. With a pure turn about y this gives back the x and z half sizes. With a tilt, the vertical edge adds what it covers on the ground, so a box lying on its side is drawn with its height. At an oblique tilt the shadow can be a hexagon, and the rectangle then encloses it, which is accurate enough for a map.

Drawing needs very little. PlaceRect already sets the anchors to the span and the size delta to zero, and RectTransform leaves rotation to the object's Transform. New pieces have a centred pivot by default, so a local rotation about z turns the rectangle about its own middle. This keeps the shape because DrawPlan gives world units the same scale across and down the area. The plan layer probably fills that area, which the existing anchor fractions already rely on.

An angled example shows the other half. Put the same wall at the origin and turn it 30 degrees about y. Today it is drawn straight, from -5 to 5 in x and from -0.5 to 0.5 in z. With the footprint, the half extents stay 5 and 0.5, the direction is about (0.87, -0.5), and the piece is turned by -30 degrees on the map. BoxesOf reports bounds of about 4.58 either side in x and 2.93 in z, so the fit has room for the slanted ends.

An unrotated child must not move. Its rotation leaves the offset and the edges as they are, the direction is (1, 0), and the projections reduce to the old half extents. A child at x 10 with scale 2, center 1 and size 4 still spans 8 to 16. A negative scale is still harmless, because the projections are taken as absolute values.

The images are pooled, so one that was diagonal in the last stage may stand for an upright floor in the next. PlaceRect therefore writes the rotation on every call, including a zero turn, just as the colour is already set on every redraw. If the rotation were written only for turned pieces, an old angle would leak into the new plan.

Each group is now read twice per redraw, once for the bounds and once for the pieces. I accept that, because the groups are small sets of direct children and a redraw happens only when the stage object changes. Both reads go through the same function, so they cannot disagree on which children count. With no stage the drawing loop is skipped, and the cleanup after it still switches off whatever the pool holds.

A test should build a stage with one wall at 0, 90 and 30 degrees and check the piece's anchors and local rotation each time. The 90-degree case should show swapped extents with a rotation near zero, and the 30-degree case a map angle of -30, which pins the sign. I would also cover a nonzero center on a turned child, a box rolled onto its side, and a switch from a diagonal stage to an upright one that reuses the same image. Comparisons should allow a small tolerance, since a rotation of 90 degrees is not exact in floats.

@@ -4,11 +4,15 @@
  * hidden, redrawing the plan only when the stage object changes but placing the markers every
  * frame. DrawPlan also sets the world bounds that ToMap divides by, so it has to run before any
  * marker is placed. Images come from two pools that grow on demand, and the ones left over are
- * switched off rather than destroyed.
+ * switched off rather than destroyed. Floors and walls are drawn turned the way they stand in the
+ * stage: FootprintOf finds the outline of a collider and PlaceRect turns the image to match it.
  */
 #include "flow/PopupMap.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "characters/PlayerController.h"
 #include "core/EventDispatcher.h"
@@ -24,8 +28,11 @@
 
 namespace {
 // With a zero size delta the rectangle is exactly the span between its anchors, so a piece is
-// given purely in fractions of its parent.
-void PlaceRect(engine::RectTransform& rect, glm::vec2 tMin, glm::vec2 tMax) {
+// given purely in fractions of its parent. The span is that of the piece before it is turned about
+// its middle so that its lower side follows `along`. The turn is written on every call, because a
+// pooled image may still have the one of the last stage.
+void PlaceRect(engine::RectTransform& rect, glm::vec2 tMin, glm::vec2 tMax, glm::vec2 along) {
+  rect.transform().SetLocalRotation(glm::angleAxis(std::atan2(along.y, along.x), glm::vec3(0.f, 0.f, 1.f)));
   rect.SetAnchors(tMin, tMax);
   rect.SetSizeDelta(glm::vec2(0.f));
   rect.SetAnchoredPosition(glm::vec2(0.f));
@@ -36,6 +43,72 @@
   rect.SetAnchors(t, t);
   rect.SetSizeDelta(glm::vec2(size));
   rect.SetAnchoredPosition(glm::vec2(0.f));
+}
+
+// A flattened axis shorter than this points almost straight up or down and gives no direction.
+constexpr float kMinFlatAxis = 0.01f;
+
+// The outline of one box collider seen from above: a rectangle on the x/z plane, turned about its
+// centre.
+struct Footprint {
+  glm::vec2 centre;  // world x and z
+  glm::vec2 half;    // half extents: x along `along`, y along its quarter turn
+  glm::vec2 along;   // unit vector, at most 45 degrees away from world x
+};
+
+glm::vec2 Flat(glm::vec3 v) { return glm::vec2(v.x, v.z); }
+
+// Counter-clockwise on the map, where world x runs right and world z runs up.
+glm::vec2 QuarterTurn(glm::vec2 v) { return glm::vec2(-v.y, v.x); }
+
+// The direction on the x/z plane that the sides of a box on this transform follow.
+glm::vec2 SideDirection(const engine::Transform& transform) {
+  glm::vec2 side = Flat(transform.right());
+  // An object rolled onto its side has its right axis upright; its forward axis then lies flat.
+  if (glm::length(side) < kMinFlatAxis) side = Flat(transform.forward());
+  side = glm::normalize(side);
+  // A rectangle has four equivalent side directions. Taking the one nearest to world x makes a
+  // quarter turn an upright piece with its extents swapped.
+  if (std::abs(side.y) > std::abs(side.x)) side = QuarterTurn(side);
+  return side.x < 0.f ? -side : side;
+}
+
+// An unrotated child at x 10 with scale 2, collider centre 1 and size 4 has its centre at 12 and a
+// half width of 4, so it spans 8 to 16. Turned by 90 degrees, its width lies along z instead.
+Footprint FootprintOf(const engine::Transform& transform, const engine::BoxCollider& box) {
+  const glm::quat rotation = transform.rotation();
+  const glm::vec3 scale = transform.lossyScale();
+  const glm::vec3 half = box.size * scale * 0.5f;
+  Footprint print;
+  print.centre = Flat(transform.position() + rotation * (box.center * scale));
+  print.half = glm::vec2(0.f);
+  print.along = SideDirection(transform);
+  const glm::vec2 across = QuarterTurn(print.along);
+  // Every edge adds what it covers on the ground, so the height counts once the box is tilted. The
+  // absolute value keeps the extents positive when a mirrored child has a negative scale.
+  for (const glm::vec3& edge :
+       {glm::vec3(half.x, 0.f, 0.f), glm::vec3(0.f, half.y, 0.f), glm::vec3(0.f, 0.f, half.z)}) {
+    const glm::vec2 flat = Flat(rotation * edge);
+    print.half += glm::abs(glm::vec2(glm::dot(flat, print.along), glm::dot(flat, across)));
+  }
+  return print;
+}
+
+// Footprints of the direct children of the group that carry a box collider.
+std::vector<Footprint> FootprintsOf(const StageConfig& stage, const char* group) {
+  std::vector<Footprint> prints;
+  const engine::GameObject* holder = stage.gameObject().FindChild(group);
+  if (!holder) return prints;
+  for (const engine::Transform* child : holder->transform().children())
+    if (const engine::BoxCollider* box = child->gameObject().GetComponent<engine::BoxCollider>())
+      prints.push_back(FootprintOf(*child, *box));
+  return prints;
+}
+
+// Half extents along world x and z of the smallest upright rectangle around a footprint.
+glm::vec2 BoundsHalf(const Footprint& print) {
+  const glm::vec2 along = glm::abs(print.along);
+  return along * print.half.x + glm::vec2(along.y, along.x) * print.half.y;
 }
 }  // namespace
 
@@ -67,21 +140,14 @@
 }
 UIAnimStatus PopupMap::Status() const { return anim ? anim->Status() : UIAnimStatus::IsHide; }
 
-// Returns world footprints on the x/z plane, from direct children of the group that carry a box
-// collider. A child at x 10 with scale 2, collider centre 1 and size 4 has its centre at 12 and a
-// half width of 4, so it spans 8 to 16.
+// Returns the world bounds on the x/z plane of the group's footprints, one box for each. The box of
+// a turned footprint is larger than the footprint itself, so it serves to fit the plan and not to
+// draw it.
 std::vector<PopupMap::Box> PopupMap::BoxesOf(const StageConfig& stage, const char* group) {
   std::vector<Box> boxes;
-  const engine::GameObject* holder = stage.gameObject().FindChild(group);
-  if (!holder) return boxes;
-  for (const engine::Transform* child : holder->transform().children()) {
-    const engine::BoxCollider* box = child->gameObject().GetComponent<engine::BoxCollider>();
-    if (!box) continue;
-    const glm::vec3 scale = child->lossyScale();
-    const glm::vec3 centre = child->position() + box->center * scale;
-    // The absolute value keeps min below max when a mirrored child has a negative scale.
-    const glm::vec2 half = glm::abs(glm::vec2(box->size.x * scale.x, box->size.z * scale.z)) * 0.5f;
-    boxes.push_back({glm::vec2(centre.x, centre.z) - half, glm::vec2(centre.x, centre.z) + half});
+  for (const Footprint& print : FootprintsOf(stage, group)) {
+    const glm::vec2 half = BoundsHalf(print);
+    boxes.push_back({print.centre - half, print.centre + half});
   }
   return boxes;
 }
@@ -127,6 +193,7 @@
 
 // Fits the stage's floors and walls into the map area and lays them out in it.
 void PopupMap::DrawPlan(const StageConfig* stage) {
+  // These boxes only give the bounds; the pieces further down are placed from the footprints.
   std::vector<Box> floors, walls;
   if (stage) {
     floors = BoxesOf(*stage, kFloorGroup);
@@ -142,7 +209,8 @@
       hi = any ? glm::max(hi, box.max) : box.max;
       any = true;
     }
-  // World units keep the same scale across and down the map area, so the stage keeps its shape.
+  // World units keep the same scale across and down the map area, so the stage keeps its shape and
+  // a turned piece is not skewed.
   const glm::vec2 area = mapArea ? mapArea->sizeDelta() : glm::vec2(1.f);
   const float aspect = area.y > 0.f ? area.x / area.y : 1.f;
   const glm::vec2 centre = (lo + hi) * 0.5f;
@@ -155,15 +223,18 @@
   max_ = centre + half;
 
   size_t used = 0;
-  for (const auto& [boxes, color] : {std::pair{&floors, floorColor}, std::pair{&walls, wallColor}})
-    for (const Box& box : *boxes) {
-      engine::Image& piece = Piece(plan_, used++, stageLayer.get(), glm::vec2(0.f));
-      // Set on each redraw, because a pooled image may have been a floor in the last stage and be
-      // a wall in this one.
-      piece.color = color;
-      PlaceRect(engine::RectTransform::Of(piece.gameObject()), ToMap({box.min.x, 0.f, box.min.y}),
-                ToMap({box.max.x, 0.f, box.max.y}));
-    }
+  if (stage)
+    for (const auto& [group, color] : {std::pair{kFloorGroup, floorColor}, std::pair{kWallGroup, wallColor}})
+      for (const Footprint& print : FootprintsOf(*stage, group)) {
+        engine::Image& piece = Piece(plan_, used++, stageLayer.get(), glm::vec2(0.f));
+        // Set on each redraw, because a pooled image may have been a floor in the last stage and be
+        // a wall in this one.
+        piece.color = color;
+        const glm::vec2 from = print.centre - print.half;
+        const glm::vec2 to = print.centre + print.half;
+        PlaceRect(engine::RectTransform::Of(piece.gameObject()), ToMap({from.x, 0.f, from.y}),
+                  ToMap({to.x, 0.f, to.y}), print.along);
+      }
   for (size_t i = used; i < plan_.size(); ++i)
     if (plan_[i]) plan_[i]->gameObject().SetActive(false);
 }
